While a link or folder is being opened, the short-lived processes that start the opener still carry the host's signal handlers. A signal arriving in that window, such as Ctrl-C in the terminal, can run a handler there as well and repeat its effect on pipes or files shared with the host. The host's handlers should run only in the host, and its own signal handling should be unaffected afterwards.

`spawnDetached` calls `::fork()` with whatever signal mask the calling thread has, so the child starts with the host's handlers installed and probably most signals unblocked. The grandchild then makes this worse: it empties the mask with `::sigprocmask` first, and only afterwards resets `SIGPIPE` and `SIGCHLD`. Any other handler stays in place until `::execve` replaces the program. A handler that runs in one of these copies is the host's code working on shared descriptors, in a process that should do nothing but start the opener.

Take a host whose `SIGINT` handler writes one byte to a pipe that its event loop reads. If Ctrl-C arrives just after the fork, the terminal signals the whole foreground process group. Under the present lines the handler runs in the host and can run again in the child, so the loop may read two bytes for one key press. With the new order the child has `SIGINT` blocked from its first instruction, and the host's handler alone writes its byte. If the signal is pending in the grandchild, it takes its default action once the mask is emptied. That ends the opener, which is what Ctrl-C would mean for a program that has just started.

Blocking has to begin before the fork, because a child that blocks signals itself leaves a gap at its start. I therefore fill the mask in the calling thread, fork, and restore the saved mask whenever `child != 0`, which covers both the successful parent and a failed fork. I use `pthread_sigmask` because the host is probably multithreaded. Merely moving the two `::signal` calls above `::sigprocmask` would not do, since it covers two signals and leaves the first moments after the fork open.

In the grandchild the handlers must go before the mask is emptied. `dropSignalHandlers` goes through the signal numbers, skips those that `sigaction` refuses to report, and skips those set to `SIG_IGN`. The second exception matters: a host started with `SIGHUP` ignored passes that on to the opener today, and it should continue to do so. `SIGPIPE` and `SIGCHLD` are still reset explicitly, even when ignored, as the present lines do. The helper uses just `sigaction` and `signal`, which are both async-signal-safe, so it is allowed between fork and exec.

A test should check that the calling thread's mask is the same before and after `spawnDetached`, for a program that starts and for one that exec refuses. The window itself can be tested without timing: a `pthread_atfork` child handler raises `SIGWINCH`, for which the test has installed a handler that writes to a pipe. Under the present lines that pipe receives a byte from the child, and under the new ones it stays empty. `SIGWINCH` suits this because its default action is to be ignored, so the opener still starts.

@@ -114,6 +114,21 @@
 {
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
+}
+
+// Gives the signals that the caller handles their default action again; those it
+// ignores stay ignored. Makes only calls that are allowed between fork and exec.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action
+        {
+        };
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        ::signal(number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -161,7 +176,15 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // The children start with every signal blocked: the caller's handlers must not
+    // run in them, where they would act again on what is shared with the caller.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
     {
         ::close(report[0]);
@@ -181,11 +204,13 @@
         if (grandchild == 0)
         {
             ::setsid();
+            // The handlers go first, then the signals are let through.
+            dropSignalHandlers();
+            ::signal(SIGPIPE, SIG_DFL);
+            ::signal(SIGCHLD, SIG_DFL);
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::signal(SIGCHLD, SIG_DFL);
             ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
             ::execve(file.c_str(), argv, environ);
             reportError(report[1]);
